The nickname test for opponents only ever runs one race, in which the third runner is local and all four nicknames differ. It would pass just as well if the game always left out the third runner, or if it picked the unlabelled runner by nickname. Please also cover a race whose first runner is local, and a race where an opponent bears the local runner's own nickname and must still show it. The checks of the present race must stay as strict as they are, and machines without the fonts should still skip.

The present test joins a single assignment. `Race()` fixes `.myIndex = 2`, so "Me" is the local runner, and the expected labels are "Blitz", "Jörg ß" and "Lisa". The comparison is exact and includes the order, which is good. What is weak is the input: one index and four distinct nicknames cannot tell apart several rules that happen to agree on this race.

Two wrong rules show the gap. A game that always skips the runner at index 2 yields exactly "Blitz", "Jörg ß", "Lisa" here and passes. A game that skips whoever has the same nickname as the local runner also yields those three, because only one runner is called "Me". The property I want to pin down is that `myIndex` of the assignment decides who goes without a label, and nothing else does.

For the first rule I join a race with `myIndex` 0. The local runner is then "Blitz", and the labels should be "Jörg ß", "Me", "Lisa", in player order with index 0 left out. The rule with the fixed index would still give "Blitz", "Jörg ß", "Lisa" and fail. For the second rule I keep `myIndex` 2 and give the last runner the nickname "Me" as well. The expected labels become "Blitz", "Jörg ß", "Me", whereas a comparison by nickname would give only "Blitz" and "Jörg ß".

`Race` therefore takes the local index and, optionally, the last runner's nickname, with "Lisa" as the default. The characters, outfits and tile count stay shared, so each new race differs from the present one in just one respect, apart from the announced character that has to match the local runner. That character becomes an argument too: with index 0 the search must name "ZWACKY", where the present code always publishes "PINN".

Copying the whole test body twice would be the quick way, but the order of the search event, the join event and the 60 frames matters, and three copies of it would drift apart. I turn the common part into a fixture method that plays the race and compares the labels with a list from the caller. Each race then also gets the check that no label sits on an object with a `rampion::Player` above it. I prefer this to a value-parameterised test, because the races differ in what they check on the drawn frame, and two named tests say more clearly which rule is broken.

Moving that part into a method affects the font check. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test go on to its `FindText` checks and fail on a machine without DejaVu. I put it into `SetUp`, where googletest does not run the test body after a skip. The engine is already created in the fixture's constructor, so `engine_` is available there. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: when the scene is not "Wildwest", the test still ends at that point, as it does today.

The drawn frame needs some care. The present race checks that all three opponents stand in the picture, and that stays. With the first runner local, the others may stand further to one side, and whether the camera still takes in the farthest one has to be checked separately. So in that race I expect only that "Blitz" is not drawn and leave the opponents to the scene comparison. In the race with the shared nickname the start order and the local index are those of the present race, so the last opponent should probably stand where "Lisa" stands now, and I can expect `FindText("Me")` to find something.

That last check is the mirror image of the present one, which expects `FindText("Me")` to be null. `FindText` returns the first matching item and does not count matches, so on its own it cannot show whose "Me" was drawn. The exact label list does that job: a second "Me" for the local runner would make it four entries long.

@@ -23,25 +23,35 @@
 protected:
     OpponentNicknamesTest() : GameScenesTest("render") {}
 
-    // `myIndex` 2 makes the third runner, "Me", the local one; the other three are the opponents.
+    // Skipped here and not in a helper: only a skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        if (!engine::FontLibrary::Of(*engine_).available(engine::FontStyle::Bold)) GTEST_SKIP() << "no DejaVu fonts";
+    }
+
+    // `myIndex` makes one of the four runners the local one; the other three are the opponents.
     // One nickname holds an umlaut and an ß, so the way from message to glyphs is tried beyond
     // ASCII.
-    static std::shared_ptr<const rampion::JoinMatchMessage> Race() {
-        return Assignment({.id = "nicknames", .tileCount = 20, .myIndex = 2,
+    static std::shared_ptr<const rampion::JoinMatchMessage> Race(int32_t myIndex, const char* lastNickname = "Lisa") {
+        return Assignment({.id = "nicknames", .tileCount = 20, .myIndex = myIndex,
                            .players = {Runner(0, "ZWACKY", "Outfit 1", "Blitz"), Runner(1, "ANSGAR", "Outfit 1", "Jörg ß"),
-                                       Runner(2, "PINN", "Outfit 1", "Me"), Runner(3, "GOESTA", "Outfit 1", "Lisa")}});
+                                       Runner(2, "PINN", "Outfit 1", "Me"), Runner(3, "GOESTA", "Outfit 1", lastNickname)}});
     }
+
+    // Joins `race` as `character` and expects exactly the labels of `opponents` in the scene.
+    void RaceAndExpectLabels(const char* character, const std::shared_ptr<const rampion::JoinMatchMessage>& race,
+                             const std::vector<std::string>& opponents);
 };
 
-TEST_F(OpponentNicknamesTest, EachOpponentShowsItsNicknameAndTheLocalRunnerNone) {
-    if (!engine::FontLibrary::Of(*engine_).available(engine::FontStyle::Bold)) GTEST_SKIP() << "no DejaVu fonts";
+void OpponentNicknamesTest::RaceAndExpectLabels(const char* character,
+                                                const std::shared_ptr<const rampion::JoinMatchMessage>& race,
+                                                const std::vector<std::string>& opponents) {
     BootToMenu();
     TakeOverTheLobby();
     Frames(1);
     // The order matters: the search is announced first, then the match is joined with the prepared
     // assignment, and the frames after it give the race scene time to load and spawn its runners.
-    rampion::NotificationCenter::Publish(rampion::FindMatchEvent("WILD_WEST", "PINN", "Outfit 1"));
-    rampion::NotificationCenter::Publish(rampion::JoinMatchEvent(Race()));
+    rampion::NotificationCenter::Publish(rampion::FindMatchEvent("WILD_WEST", character, "Outfit 1"));
+    rampion::NotificationCenter::Publish(rampion::JoinMatchEvent(race));
     Frames(60);
     ASSERT_EQ(engine_->activeScene()->name(), "Wildwest");
 
@@ -52,9 +62,13 @@
         labelled.push_back(label->text);
         EXPECT_EQ(label->gameObject()->GetComponentInParent<rampion::Player>(), nullptr) << "not on the local runner";
     }
-    // An exact comparison, order included: the opponents come in player order with index 2 left
-    // out.
-    EXPECT_EQ(labelled, (std::vector<std::string>{"Blitz", "Jörg ß", "Lisa"}));
+    // An exact comparison, order included: the opponents come in player order with the local
+    // runner's index left out.
+    EXPECT_EQ(labelled, opponents);
+}
+
+TEST_F(OpponentNicknamesTest, EachOpponentShowsItsNicknameAndTheLocalRunnerNone) {
+    ASSERT_NO_FATAL_FAILURE(RaceAndExpectLabels("PINN", Race(2), {"Blitz", "Jörg ß", "Lisa"}));
     // Beside the local runner at the start, all three stand in the picture.
     auto* null = dynamic_cast<engine::NullRenderBackend*>(&engine::RenderServer::Of(*engine_));
     ASSERT_NE(null, nullptr);
@@ -64,4 +78,20 @@
     EXPECT_EQ(null->FindText("Me"), nullptr);
 }
 
+// The assignment's index decides who is local, not a fixed place in the list of runners.
+TEST_F(OpponentNicknamesTest, TheFirstRunnerShowsNoneWhenItIsTheLocalOne) {
+    ASSERT_NO_FATAL_FAILURE(RaceAndExpectLabels("ZWACKY", Race(0), {"Jörg ß", "Me", "Lisa"}));
+    auto* null = dynamic_cast<engine::NullRenderBackend*>(&engine::RenderServer::Of(*engine_));
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(null->FindText("Blitz"), nullptr);
+}
+
+// Nicknames need not be unique: the local runner is not told apart by its nickname.
+TEST_F(OpponentNicknamesTest, AnOpponentNamedLikeTheLocalRunnerStillShowsItsNickname) {
+    ASSERT_NO_FATAL_FAILURE(RaceAndExpectLabels("PINN", Race(2, "Me"), {"Blitz", "Jörg ß", "Me"}));
+    auto* null = dynamic_cast<engine::NullRenderBackend*>(&engine::RenderServer::Of(*engine_));
+    ASSERT_NE(null, nullptr);
+    EXPECT_NE(null->FindText("Me"), nullptr);
+}
+
 }  // namespace
